The tests for the shared text primitives and the switch reader mostly check hand-picked values. They miss many edges of the ranges that platform/text.h and platform/startup.h promise, such as the first and last code point of each UTF-8 length and the neighbours of the surrogates. UTF-8 decoding is checked only at the start of a text, and an argument beginning with "/" is not checked as a switch or a path. An off-by-one bound or an ignored offset could slip through. The tests should cover these promises on both platforms, with the existing checks kept and the program unchanged.

The text primitives are defined by ranges: the ASCII letters, the Latin-1 capitals, and the code points that each UTF-8 length may carry. A range goes wrong at its ends, so that is where the tests have to look. The present UTF-8 table has rows such as 0x41, 0xE4 and 0x20AC, which lie well inside the one-, two- and three-byte ranges. A bound that is off by one would leave those rows green.

The well-formed rows therefore need both ends of each length. U+007F is the last one-byte value, U+0080 and U+07FF enclose the two-byte range, U+0800 and U+FFFF enclose the three-byte range, and U+10000 is the first four-byte value. The three-byte range also has a hole for the surrogates, so U+D7FF and U+E000, the code points on either side of the hole, belong in the table too. The loop that walks the table also writes each accepted code point back, so every such row tests AppendUtf8 at the same boundary.

Take U+07FF, whose bytes are DF BF, as an example. Suppose AppendUtf8 chose two bytes only for values below 0x7FF. The present rows 0xE4 and 0x20AC would still come out as two and three bytes, and nothing would fail. With a row for 0x7FF, the encoder would write the three-byte form E0 9F BF, and the comparison with the two original bytes would fail at once.

The refused rows have the same weakness from the other side. C0 80, E0 80 80 and F0 80 80 80 are the lowest overlong form of each length, and a decoder that refuses only a narrow band at the bottom would pass them. The highest overlong forms are C1 BF, E0 9F BF and F0 8F BF BF, which would stand for 0x7F, 0x7FF and 0xFFFF. I add those, and I add ED BF BF, the last surrogate, next to ED A0 80, the first one.

Sequences that are cut short are represented near the top of the refused rows by C3 alone. Three- and four-byte sequences can also stop after some correct continuation bytes, and a decoder that checks only the first continuation byte would miss that. E2 82 and F0 9D 84 cover this. The loop expects Utf8Length to equal the byte count of any refused text, so these rows must count 2 and 3. That follows from the header, where each byte outside a well-formed sequence counts one.

The next gap is the offset. The loop calls DecodeUtf8(text, 0, &codePoint), so an implementation that ignored its at argument would satisfy that check. For the euro sign, the present call gives length 3 whether or not at is honoured. If I put the same bytes between an "a" and a "z" and decode at 1, a correct decoder again gives 3 and 0x20AC, whereas one that ignores at gives 1, because it reads the "a".

That embedded form is useful for the refused rows as well. A truncated sequence at the end of a string fails because the text ends, but followed by "z" it must fail because "z" is no continuation byte. The expected length is 0 in both situations, so one expectation serves the whole table. I compare the decoded code point only for accepted rows, because the header does not say what codePoint holds after a refusal.

AppendUtf8 promises to append, yet the loop hands it an empty string, where assigning would look the same. A second call on the same string must give the bytes twice. This is a small addition, and it closes the difference between appending and overwriting for each accepted row.

For Utf8Prefix I want the relation to Utf8Length, since the header defines one by the other. On the mixed text of "a", a two-byte character, a stray byte and "z", every count from 0 to 4 must give a prefix that holds exactly that many characters and is the beginning of the text. A truncated euro sign followed by "A" also shows that two characters there mean the two stray bytes. I keep the existing literal expectations, because a pure relation could hold even if both functions counted wrongly in the same way.

For ASCII case, the functions work on single chars, so there are only 256 inputs and I can check them all. I take the expectations from two written-out alphabets instead of repeating the comparisons from the header, since a copy of the condition would also copy a mistake. This loop also covers the bytes above 0x7F, which are negative where char is signed, and they must come back unchanged.

Latin1Lower has a code point form and a text form, and the header says the text form passes every character through the other. I compare the two for U+0001 to U+017F, which covers Latin-1 and the block after it. Agreement alone would not notice a range that is wrong in both, so I also count the code points that change: 26 ASCII capitals plus 31 values from U+00C0 to U+00DE, less the multiplication sign, make 56. I start at 1 because a NUL adds nothing to a question about letters.

ReplaceAll is documented not to search a replacement again, and deletion is the sharpest case of that. Removing "ab" from "aabb" leaves "ab", a match that exists only because its halves moved together. A loop that restarts from the beginning would return an empty string. I also pin a plain deletion, a search text as long as the whole text, and a search text longer than the text.

The switch reader differs by platform, and the leading slash is where this matters most. In "-in /Home", posix must treat "/Home" as the value of "in", while Windows must read a second switch named "home" and leave "in" with kSwitchGiven. The tests already derive the platform from PathSeparator, so I do the same instead of using the preprocessor. FoldSwitchValue deserves a direct check there too, and an empty command line must give two empty lists. A lone "-" stays out, because the header does not say clearly what name it would have.

SwitchFor is currently checked for its spelling and for being recognised by IsSwitchArgument. What another program needs is that the reader finds the name again, so parsing the written switch with a following "7" should give that value under "udt_id". None of this needs a new header or a change to the program. Every expectation comes from the documented contracts, so a failure would point to a real disagreement between the code and its header.

@@ -36,6 +36,22 @@
     if (latin1) std::setlocale(LC_CTYPE, "C");
 }
 
+TEST(AsciiCase, EveryByteFollowsTheTwoAlphabets) {
+    // Written out, so that the expectation does not repeat the comparisons under test.
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const std::size_t capital = capitals.find(c);
+        const std::size_t small = smalls.find(c);
+        EXPECT_EQ(AsciiLower(c), capital == std::string::npos ? c : smalls[capital]);
+        EXPECT_EQ(AsciiUpper(c), small == std::string::npos ? c : capitals[small]);
+        EXPECT_EQ(IsAsciiLetter(c), capital != std::string::npos || small != std::string::npos);
+        EXPECT_EQ(AsciiLower(std::string(1, c)), std::string(1, AsciiLower(c)));
+    }
+}
+
 TEST(Utf8, DecodesOnlyWellFormedSequences) {
     const struct {
         const char* bytes;
@@ -43,17 +59,31 @@
         std::uint32_t codePoint;
     } cases[] = {
         {"A", 1, 0x41},
+        {"\x7F", 1, 0x7F},           // the first and last code point of each length
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xED\x9F\xBF", 3, 0xD7FF},  // the neighbours of the surrogates
+        {"\xEE\x80\x80", 3, 0xE000},
         {"\xC3\xA4", 2, 0xE4},
         {"\xE2\x82\xAC", 3, 0x20AC},
         {"\xF0\x9D\x84\x9E", 4, 0x1D11E},
         {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
         {"\xC3", 0, 0},              // cut short
+        {"\xE2\x82", 0, 0},          // cut short after a good continuation byte
+        {"\xF0\x9D\x84", 0, 0},
         {"\xC3" "A", 0, 0},          // not followed by a continuation byte
         {"\xA4", 0, 0},              // a continuation byte alone
         {"\xC0\x80", 0, 0},          // overlong forms
         {"\xE0\x80\x80", 0, 0},
         {"\xF0\x80\x80\x80", 0, 0},
+        {"\xC1\xBF", 0, 0},          // the highest overlong form of each length
+        {"\xE0\x9F\xBF", 0, 0},
+        {"\xF0\x8F\xBF\xBF", 0, 0},
         {"\xED\xA0\x80", 0, 0},      // a surrogate
+        {"\xED\xBF\xBF", 0, 0},      // the last surrogate
         {"\xF4\x90\x80\x80", 0, 0},  // past U+10FFFF
         {"\xF8\x88\x80\x80\x80", 0, 0},
     };
@@ -62,6 +92,9 @@
         SCOPED_TRACE(::testing::PrintToString(text));
         std::uint32_t codePoint = 0;
         EXPECT_EQ(DecodeUtf8(text, 0, &codePoint), c.length);
+        // Between two letters the same bytes must give the same answer at their own offset.
+        std::uint32_t inner = 0;
+        EXPECT_EQ(DecodeUtf8("a" + text + "z", 1, &inner), c.length) << "inside a text";
         if (c.length == 0) {
             EXPECT_FALSE(IsUtf8(text));
             // A sequence that is refused is not skipped as a whole: "\xE0\x80\x80" counts 3.
@@ -76,6 +109,8 @@
         // bytes.
         AppendUtf8(codePoint, &encoded);
         EXPECT_EQ(encoded, text);
+        AppendUtf8(inner, &encoded);
+        EXPECT_EQ(encoded, text + text) << "appends, keeping what was there";
     }
     EXPECT_TRUE(IsUtf8(""));
     // 'a', the two-byte 0xE4, the stray byte 0xE4 and 'z' make four characters in five bytes.
@@ -86,6 +121,14 @@
     EXPECT_EQ(Utf8Prefix("\xE2\x82\xAC\xE2\x82\xAC", 1), "\xE2\x82\xAC");
     EXPECT_EQ(Utf8Prefix("ab", 5), "ab");
     EXPECT_EQ(Utf8Prefix("ab", 0), "");
+    // Whatever the count, the prefix is the start of the text and holds that many characters.
+    const std::string mixed = "a\xC3\xA4\xE4z";
+    for (std::size_t n = 0; n <= 4; ++n) {
+        const std::string prefix = Utf8Prefix(mixed, n);
+        EXPECT_EQ(Utf8Length(prefix), n);
+        EXPECT_EQ(mixed.compare(0, prefix.size(), prefix), 0) << n;
+    }
+    EXPECT_EQ(Utf8Prefix("\xE2\x82" "A", 2), "\xE2\x82") << "stray bytes count one by one";
 }
 
 TEST(Latin1Case, LowersAsciiAndLatin1CapitalsAndKeepsTheByteLength) {
@@ -103,6 +146,24 @@
     EXPECT_EQ(Latin1Lower("\xC3" "A\xC3"), "\xC3" "a\xC3") << "stray bytes stay, the letters around them fold";
 }
 
+TEST(Latin1Case, TheTextFormFoldsLikeTheCodePointForm) {
+    std::size_t capitals = 0;
+    // Up to U+017F: Latin-1 and the block after it, whose capitals stay.
+    for (std::uint32_t codePoint = 1; codePoint <= 0x17F; ++codePoint) {
+        SCOPED_TRACE(codePoint);
+        const std::uint32_t lowered = Latin1Lower(codePoint);
+        if (lowered != codePoint) ++capitals;
+        std::string text;
+        std::string expected;
+        AppendUtf8(codePoint, &text);
+        AppendUtf8(lowered, &expected);
+        EXPECT_EQ(Latin1Lower(text), expected);
+        EXPECT_EQ(expected.size(), text.size());
+    }
+    // 26 from 'A' to 'Z' and 31 from U+00C0 to U+00DE, less the multiplication sign.
+    EXPECT_EQ(capitals, 56u);
+}
+
 TEST(ReplaceAll, ReplacesLeftToRightWithoutSearchingTheReplacement) {
     EXPECT_EQ(ReplaceAll("a@b@@", "@", "\r\n"), "a\r\nb\r\n\r\n");
     // Here the replacement contains the search text, so searching it again would never end.
@@ -113,6 +174,28 @@
     // An empty search text would match at every place; it leaves the text alone.
     EXPECT_EQ(ReplaceAll("text", "", "x"), "text");
     EXPECT_EQ(ReplaceAll("", "a", "b"), "");
+    EXPECT_EQ(ReplaceAll("a--b--", "--", ""), "ab");
+    // Deleting the middle brings an 'a' and a 'b' together; that new match stays.
+    EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
+    EXPECT_EQ(ReplaceAll("abc", "abc", "x"), "x");
+    EXPECT_EQ(ReplaceAll("ab", "abc", "x"), "ab");
+}
+
+TEST(Switches, ASlashBeginsASwitchOnWindowsAndAPathOnPosix) {
+    const bool windows = PathSeparator() == '\\';
+    EXPECT_TRUE(IsSwitchArgument("-Home"));
+    EXPECT_EQ(IsSwitchArgument("/Home"), windows);
+    EXPECT_FALSE(IsSwitchArgument("Home/-x")) << "only the first character decides";
+    EXPECT_EQ(FoldSwitchValue("Home/File.TXT"), windows ? "home/file.txt" : "Home/File.TXT");
+    // On posix the path is the value of "-in"; on Windows it is a second switch.
+    const Switches s = Switches::Parse({"-in", "/Home"});
+    ASSERT_NE(s.Find("in"), nullptr);
+    EXPECT_EQ(*s.Find("in"), windows ? Switches::kSwitchGiven : "/Home");
+    EXPECT_EQ(s.Find("home") != nullptr, windows);
+    EXPECT_EQ(s.Parameters().size(), windows ? 0u : 1u);
+    const Switches none = Switches::Parse({});
+    EXPECT_TRUE(none.List().empty());
+    EXPECT_TRUE(none.Parameters().empty());
 }
 
 TEST(Switches, ListSwitchesInFirstOrderAndEveryParameterWithTheSwitchItServed) {
@@ -148,6 +231,10 @@
     const std::string written = SwitchFor("udt_id");
     EXPECT_EQ(written, PathSeparator() == '\\' ? "/udt_id" : "-udt_id");
     EXPECT_TRUE(IsSwitchArgument(written));
+    // The reader finds the name again, without the character that marks the switch.
+    const Switches parsed = Switches::Parse({written, "7"});
+    ASSERT_NE(parsed.Find("udt_id"), nullptr);
+    EXPECT_EQ(*parsed.Find("udt_id"), "7");
 }
 
 }  // namespace
